Three pieces of plot arithmetic break down at the ends of their input range. Stepping the full scale up from 60000000 gives 70000000, although the highest full scale is 50000000. Limiting one end of the channel range overflows a 32-bit integer when the other end lies within 256 of the 32-bit limit. The background line of a region whose two ends are the same channel evaluates to NaN. A full-scale step should always land within 100 to 50000000, the channel limits should saturate at the 32-bit limits instead of overflowing, and a one-channel region should get a flat line at its count. Other results must stay as they are.

The three problems have one thing in common: the arithmetic is right for ordinary values, but its last step does not hold at the ends of the input range. In LadderStep the limit is compared with the wrong number, in LimitMaxChannel and LimitMinChannel a sum is formed in too narrow a type, and in the BackgroundLine constructor a division has no answer for a width of zero. The values become a plot scale, an axis range and a drawn line, so a bad one probably shows up directly on the screen.

I start with LadderStep. It computes a new first digit and a new length, builds scale from them, and then checks scale against LadderCeiling, which is 99000000. A scale above that ceiling is replaced by HighestFullScale, which is 50000000. The ceiling and the replacement are different numbers, so a result greater than 50000000 but not above 99000000 passes the check unchanged. The header promises a result within LowestFullScale to HighestFullScale, and the present check does not deliver that.

With 60000000 and Step::Up, the default case turns the digit 6 into 7 and the length stays at eight digits, so scale is 70000000. That is below 99000000, and the function returns 70000000. With 80000000 and Step::Down the result is also 70000000. Clamping the result to the two named limits gives 50000000 in both cases. Stepping up from 50000000 gives 100000000 before the limit, which becomes 50000000 under the present lines and under the new ones.

The only scales that the new limit treats differently are those between 50000000 and 99000000. As scale is one digit followed by zeros, these are 60000000, 70000000, 80000000 and 90000000. Everything above 99000000 already falls back to HighestFullScale, and everything below LowestFullScale is already raised to it. So LadderCeiling has no remaining purpose, and a single std::clamp on the result says what the two if statements were meant to say.

I considered limiting shown before the step instead. That would change results that are already within the limits. A shown value of 90000000 stepped down gives 20000000 today, because the digit 9 goes down to 2, and clamping the input to 50000000 first happens to give 20000000 as well. But 100000000 stepped down gives 50000000 today and would then give 20000000. Limiting only the result avoids that shift, so I leave the digit rules alone.

The channel limits have a different cause. LimitMaxChannel evaluates shownMin + RangeStep, and LimitMinChannel evaluates shownMax - RangeStep, both in 32 bits. RangeStep is 256, so the sum overflows once shownMin is greater than 2147483391, and the difference overflows once shownMax is less than -2147483392. Signed overflow is undefined behaviour in C++, so there is no result that a caller could rely on in those cases.

As an example, take a request of 5000 with a shownMin of 2147483600. The true sum is 2147483856, which does not fit. If the addition happens to wrap, it becomes -2147483440, std::max then picks 4096, and the returned upper end lies far below the shown lower end. That contradicts the comment in the function, which says that the bound against the shown lower end wins. With the sum formed in 64 bits, the bound does win, and the result saturates at 2147483647.

The mirrored case is LimitMinChannel with a request of 0 and a shownMax of -2147483600. The true difference is -2147483856, and a wrapped one would be 2147483440, so std::min would return 0. In 64 bits the difference is smaller than 0 as it should be, and saturation gives -2147483648. At such extremes the full distance of 256 channels cannot be represented, so the nearest representable value is the best available answer.

I do not want to force these two results into 0 to 4096, although that looks tempting. The existing comment states that the shown end takes precedence over the cap, so a request of 5000 with a shown minimum of 4000 gives 4256 today, and it has to keep giving 4256. The session model passes the shown ends, which probably stay inside the channel range in normal use. A change of precedence would be a separate decision, while this one only makes the existing rule hold for every 32-bit argument.

Both functions then need a conversion from 64 bits to 32 bits that saturates. FullScaleAbove already does the upper half of this with std::min and the 32-bit maximum. I put the conversion into one small helper, ToInt32, and let FullScaleAbove use it too, so that the same rule is not written in two ways. In FullScaleAbove scale is a positive power of ten times a small factor, so the lower limit never applies there, and a scale of 5000000000 still becomes 2147483647.

The last place is the BackgroundLine constructor. It divides the difference of the end counts by high - low. With both ends at channel 10 and a count of 4, that is 0.0 / 0.0, so slope_ is NaN. At multiplies the slope by the distance from low_, and zero times NaN is still NaN, so even At(10) is NaN rather than 4. The header asks callers for high != low, but a region that is just being marked easily starts at a single channel.

For equal ends the numerator is zero as well, since both counts come from the same channel, so a slope of zero contradicts no data. The line is then flat at lowCount_, and At(10) returns 4 in the example. I test the integer width rather than checking the finished slope with std::isnan, because the zero width is the actual cause. For any other width the expression is the same as before: counts of 4 at channel 10 and 6 at channel 20 still give a slope of 0.2. A leftward region has a negative width and still divides normally.

Some comments have to follow the code. The examples in LadderStep speak of a ceiling that no longer exists, so they should name HighestFullScale and include the step from 60000000. The channel functions should say why their bounds are formed in 64 bits, since otherwise someone may simplify them back. No signature changes, and callers need no adjustment. The header's condition on BackgroundLine remains a stricter request than the constructor needs, which does no harm.

Tests should pin the values at the edges. LadderStep should give 50000000 for 60000000 and 80000000 stepped up and for 70000000 and 80000000 stepped down, next to the unchanged 100 stepped down to 100. LimitMaxChannel should be checked with a shown minimum of 2147483647, LimitMinChannel with a shown maximum of -2147483648, and both with the ordinary examples from their comments. A BackgroundLine with equal ends should return the channel's count at that channel and at a neighbouring one, which also proves that the slope is zero.

@@ -12,6 +12,14 @@
 namespace model {
 
 namespace {
+
+// The value as a 32-bit integer. A value outside the 32-bit range gives the nearer limit of that
+// range, so a bound formed in 64 bits keeps its side of the comparison when it is returned.
+std::int32_t ToInt32(std::int64_t value) {
+    constexpr std::int64_t Smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, Smallest, Largest));
+}
 
 // An exponent of zero or below returns 1, because the loop never runs.
 std::int64_t PowerOfTen(int exponent) {
@@ -91,8 +99,7 @@
         scale = 5 * PowerOfTen(n - 1);
     else
         scale = PowerOfTen(n);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(scale, std::numeric_limits<std::int32_t>::max()));
+    return ToInt32(scale);
 }
 
 std::int32_t AutomaticFullScale(const sim::Spectrum& spectrum, std::int32_t first,
@@ -106,7 +113,8 @@
 }
 
 std::int32_t LadderStep(std::int32_t shown, Step step) {
-    constexpr std::int64_t LadderCeiling = 99000000; // a step above this falls back
+    // The step itself looks only at the first digit and the number of digits, so it can leave
+    // LowestFullScale..HighestFullScale at either end. The limits are applied to its result.
     // A value below 1 is stepped as if it were 1.
     const std::string digits = std::to_string(std::max(shown, std::int32_t{1}));
     const int n = static_cast<int>(digits.size());
@@ -115,8 +123,9 @@
     int newDigit = 0;
     int newLength = n;
     // Examples: 100 goes up to 200 and down to 50, which is raised to 100. 500 goes to 1000 or
-    // 200. 900 goes to 1000 or 200. Stepping up from 50000000 gives 100000000, which is above the
-    // ceiling, so the result is HighestFullScale.
+    // 200. 900 goes to 1000 or 200. Stepping up from 50000000 gives 100000000, and stepping up
+    // from 60000000 gives 70000000. Both are above HighestFullScale, so the result is
+    // HighestFullScale.
     switch (d) {
     case 1:
         newDigit = up ? 2 : 5;
@@ -130,26 +139,36 @@
         newDigit = up ? 1 : 2;
         newLength = up ? n + 1 : n;
         break;
-    default: // 3, 4, 6, 7, 8
+    default: // 3, 4, 6, 7, 8; with eight digits, 6 to 8 can stay above HighestFullScale
         newDigit = up ? d + 1 : d - 1;
         break;
     }
     // The new first digit followed by newLength - 1 zeros (none when that is negative).
-    std::int64_t scale = newDigit * PowerOfTen(std::max(newLength - 1, 0));
-    if (scale > LadderCeiling) scale = HighestFullScale;
-    if (scale < LowestFullScale) scale = LowestFullScale;
-    return static_cast<std::int32_t>(scale);
+    const std::int64_t scale = newDigit * PowerOfTen(std::max(newLength - 1, 0));
+    // Only the result is limited, not `shown`: 100000000 goes down to 50000000, which would be
+    // 20000000 if `shown` were limited first.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(scale, LowestFullScale, HighestFullScale));
 }
 
 std::int32_t LimitMaxChannel(std::int32_t requested, std::int32_t shownMin) {
     // The bound against the shown lower end wins over the cap at 4096. For example, with a shown
     // minimum of 0, a request of 5000 gives 4096 and a request of 100 gives 256.
-    return std::max(std::min(requested, LastChannel), shownMin + RangeStep);
+    const std::int64_t capped = std::min(requested, LastChannel);
+    // The bound is formed in 64 bits, because a shown minimum within RangeStep of the 32-bit
+    // maximum would overflow. The result is then the 32-bit maximum.
+    const std::int64_t lowest = std::int64_t{shownMin} + RangeStep;
+    return ToInt32(std::max(capped, lowest));
 }
 
 std::int32_t LimitMinChannel(std::int32_t requested, std::int32_t shownMax) {
-    // With a shown maximum of 4096, a request of -50 gives 0 and a request of 4000 gives 3840.
-    return std::min(std::max(requested, 0), shownMax - RangeStep);
+    // The bound against the shown upper end wins over the floor at 0. With a shown maximum of
+    // 4096, a request of -50 gives 0 and a request of 4000 gives 3840.
+    const std::int64_t raised = std::max(requested, 0);
+    // Formed in 64 bits as above: a shown maximum within RangeStep of the 32-bit minimum gives
+    // the 32-bit minimum.
+    const std::int64_t highest = std::int64_t{shownMax} - RangeStep;
+    return ToInt32(std::min(raised, highest));
 }
 
 // --- Region of interest ------------------------------------------------------------------
@@ -181,9 +200,12 @@
 BackgroundLine::BackgroundLine(const sim::Spectrum& spectrum, std::int32_t low, std::int32_t high)
     : low_(low), lowCount_(CountAt(spectrum, low)) {
     const std::int64_t highCount = CountAt(spectrum, high);
+    const std::int64_t width = std::int64_t{high} - low; // negative while marking leftward
     // The difference of the end counts is taken in 64 bits before the conversion. For example, a
     // count of 4 at channel 10 and 6 at channel 20 give a slope of 0.2, so At(15) = 5.
-    slope_ = double(highCount - lowCount_) / double(std::int64_t{high} - low);
+    // A region of one channel has equal end counts and no width. Its line is flat at that count;
+    // the division would be 0 / 0 and make every At a NaN.
+    slope_ = width == 0 ? 0.0 : double(highCount - lowCount_) / double(width);
 }
 
 // --- The measurement ---------------------------------------------------------------------
